When a level-up, free-spin result, bonus-start or bonus result window cannot be created, the machine is stuck. The end-of-spin sequence waits for a button that is not on the screen, and the player cannot spin again without leaving the game.

Play should carry on past such a window as though the player had closed it. A bonus game should still start, and a bonus win should still join the spin's win. The log should say which window a machine could not show, including the need-coins window. Nothing should change when windows open normally.

The end-of-spin sequence in this scene is a chain with the player in the middle. A step opens a window, and the window's button comes back through a matching close method, which calls `slots->stopGameEffect` to run the next step. The comment at the top of the file states the dependency directly: a window's close has to reach its method here.

`OknoManager::create` is documented to return null, with a log line, when a window cannot be made. Each place that opens a window here tests for that, in the form `if (OknoManager* window = OknoManager::create())`, and then does nothing in the null case. That avoids a crash, but it also removes the only thing that would have continued the sequence. No window means no button, so the close method is not called and `stopGameEffect` does not run again for that step.

The consequence follows from `busy`. `SlotsGame` keeps it true from the spin's start to the idle step of the sequence, and the spin button acts on it. A level-up window that fails to appear therefore leaves a machine whose reels have landed but which accepts no further spin, with nothing on screen to explain why.

The bonus result is the worst case. `initOknoWinBonusGame` stores the win in `pendingBonusWin`, tries to open the window and then hides the bonus layer. If the window is null, the player sees the machine again, but the input that was switched off for the bonus is still off and the bonus still counts as running. The pending win also stays where it is, because it is added only in `closeOknoWinBonusGame`.

The close methods already contain what has to happen after each window, so the natural answer is to call the matching one when its window is missing. I prefer that to calling `slots->stopGameEffect` directly from each opening method. For a level-up the two would be equivalent, but for a free-spin series the direct call would leave `seriesFreeSpins` set, and the resumed sequence could find the finished series again. For a bonus result it would lose the pending win.

Another option is to try creating the window again later. That needs a timer and a limit on attempts, and it still needs an answer for when the attempts run out. The close method is that answer anyway, so I go straight to it.

The same decision occurs at every window, so I put the creation into one file-local template, `openWindow`. It takes the machine number, a short name for the log and a callable that adds the window's content, and it returns whether the window exists. `create` logs its own failure, but it cannot know which step asked for the window, so a line naming the machine and the window is worth having. The template lives in an unnamed namespace, so the class declaration does not need to change.

Order matters in `openBonusGame`. The start window is created before the bonus layer receives its symbols, and `closeOknoBonusGameStart` is what lets the layer accept picks. If I called it as soon as the window turned out to be missing, the layer would be armed before it had been opened. So I keep the result in `opened`, let `bonusLayer->openBonusGame(symbols)` run first, and only then take the Start step. A machine without a bonus layer goes through the same method, which skips its bonus. The comment there says this happens at the window's Start, so it needs rewording.

The same care applies to the bonus result. The layer is hidden first and `closeOknoWinBonusGame` is called afterwards, because the resumed sequence may put something else on the screen and the finished bonus should not still be visible over it. The call comes last in the method, so nothing here runs after the sequence has moved on.

The need-coins window is different. `initOknoNeedGold` sets `slots->busy` to false before it opens anything, so no step is waiting for that window and there is no close method to call. It still goes through `openWindow` for the log line, but its result is deliberately ignored, and I say so in a comment. Spinning automatically at a smaller stake instead would spend the player's coins without asking, so I rule that out.

Take a bonus of 120 points at a total bet of 50, where the result window cannot be made. Under the present lines `pendingBonusWin` becomes 6000, the layer is hidden and the method returns, leaving 6000 pending and the sequence stopped. Under the new lines the same 6000 is stored and the layer is hidden, then `closeOknoWinBonusGame` adds the 6000 to the spin's win and the sequence continues. The balance is not credited a second time, since the close method handles the spin's win and the labels but does not call `Gold_plus`.

For a level-up to level 7 without a window, the present code evaluates nothing beyond the null test and returns. The new code logs that the machine cannot show its level-up window and calls `closeOknoLevelUp`, so the next step runs. The player keeps level 7 and loses only the announcement, together with the new-machine window that can follow it. When the window does open, `createLevelUp` receives 7 exactly as it does now, and the close method waits for the button.

One point still has to be checked outside these methods. The level-up, series result and bonus-start steps are started from `SlotsGame`, so the fallback re-enters `stopGameEffect` before the earlier call has returned, at a bonus start only when the machine has no bonus layer. That is safe if the controller marks a step as taken before it calls the scene. It probably does, because it has a separate `apply` for the state of a decision, but I want to confirm it, since a step cleared only afterwards would be found again.

Tests should cover both sides. With windows available, each opening method must leave the sequence waiting, so that the fallback cannot fire beside a real window. With creation failing, a test should see the series count cleared, the bonus layer opened before it accepts picks, and a bonus win that joins the spin's win once with `pendingBonusWin` back at 0. The failing side needs a way to make `OknoManager::create` return null in the test setup, which probably has to be arranged there.

@@ -2,8 +2,9 @@
  * Carries play from the stake to the end-of-spin sequence. Paid spins pass takeStake and free ones
  * skip it, and both end in playSpin. Level-up, free-spin and bonus results open windows, and the
  * matching close method calls slots->stopGameEffect to let the sequence go on, so a window's close
- * has to reach its method here. A bonus win is credited when the bonus game reports its points,
- * but joins the spin's win only when the result window closes.
+ * has to reach its method here. When one of these windows cannot be made, the method that opens it
+ * calls the close method itself, and play goes on without the window. A bonus win is credited when
+ * the bonus game reports its points, but joins the spin's win only in closeOknoWinBonusGame.
  */
 #include "machine/KorobkaLoad.h"
 
@@ -29,6 +30,24 @@
 #include "shell/ParseManager.h"
 #include "shell/SM.h"
 
+namespace {
+
+// Makes a window and has `fill` add its content. False when the window cannot be made: the player
+// then has no button to press, so a caller whose step waits for the window has to call the matching
+// close method itself. `name` tells the log which window is missing.
+template <typename Fill>
+bool openWindow(int machine, const char* name, Fill fill) {
+    OknoManager* window = OknoManager::create();
+    if (!window) {
+        gx::log("KorobkaLoad: machine %d cannot show its %s window; play goes on without it", machine, name);
+        return false;
+    }
+    fill(*window);
+    return true;
+}
+
+}  // namespace
+
 // ---- The spin starts ----
 
 bool KorobkaLoad::canPaySpin() const {
@@ -111,9 +130,13 @@
 
 // ---- The windows' hand-offs ----
 
+// The level is gained before this step, so without the window only its announcement is lost.
 void KorobkaLoad::initOknoLevelUp() {
     const LevelManager* level = SM::shared()->returnLevelM();
-    if (OknoManager* window = OknoManager::create()) window->createLevelUp(level ? level->getLevel() : 0);
+    const int reached = level ? level->getLevel() : 0;
+    const bool opened = openWindow(machineNumber, "level-up",
+                                   [reached](OknoManager& window) { window.createLevelUp(reached); });
+    if (!opened) closeOknoLevelUp();
 }
 
 void KorobkaLoad::closeOknoLevelUp() { slots->stopGameEffect(); }
@@ -133,9 +156,14 @@
     const int64_t win = winCounter->seriesWin;
     // The series' win is copied and zeroed, so the next series starts counting from 0.
     winCounter->seriesWin = 0;
-    if (OknoManager* window = OknoManager::create()) window->createScatterWin(scatter, win);
-}
-
+    const bool opened = openWindow(machineNumber, "free-spin result", [scatter, win](OknoManager& window) {
+        window.createScatterWin(scatter, win);
+    });
+    // The series is over with or without its window, so it is closed in the same way.
+    if (!opened) closeOknoWinGoldScatter();
+}
+
+// Called by the result window's close, or by initOknoWinGoldScatter when there is no window.
 void KorobkaLoad::closeOknoWinGoldScatter() {
     // The count is cleared first, so the resumed sequence does not find the finished series again.
     slots->seriesFreeSpins = 0;
@@ -149,7 +177,9 @@
 
 void KorobkaLoad::initOknoNeedGold() {
     slots->busy = false;
-    if (OknoManager* window = OknoManager::create()) window->createNeedGold();
+    // No step waits for this window and busy is off already, so a missing one needs no stand-in: the
+    // player can still lower the stake with the machine's own buttons.
+    openWindow(machineNumber, "need-coins", [](OknoManager& window) { window.createNeedGold(); });
 }
 
 // ---- The bonus game ----
@@ -161,12 +191,17 @@
     // Each bonus starts uncredited; without this reset only the first one on this machine would be
     // paid.
     bonusWinSaved_ = false;
-    if (OknoManager* window = OknoManager::create()) window->createBonusGameStart();
+    const bool opened = openWindow(machineNumber, "bonus-start",
+                                   [](OknoManager& window) { window.createBonusGameStart(); });
     if (bonusLayer) bonusLayer->openBonusGame(symbols);
-}
-
-// A machine without a bonus game ends its bonus at the window's Start: the machine's input comes back on and
-// the end-of-spin sequence goes on, so nothing waits for a bonus game that is not there.
+    // With no Start button to press, its step is taken here. It comes after the layer has its symbols,
+    // because closeOknoBonusGameStart lets the layer accept picks.
+    if (!opened) closeOknoBonusGameStart();
+}
+
+// Called by the window's Start, or by openBonusGame when there is no window. A machine without a bonus game
+// ends its bonus here: the machine's input comes back on and the end-of-spin sequence goes on, so nothing
+// waits for a bonus game that is not there.
 void KorobkaLoad::closeOknoBonusGameStart() {
     if (bonusLayer) {
         bonusLayer->touchOn = true;
@@ -210,11 +245,18 @@
     // Without a GoldManager the bet counts as 0, and the window opens with that.
     const int64_t totalBet = gold ? gold->get_stavka() : 0;
     pendingBonusWin = bonusGameTotal(points, totalBet);
-    if (OknoManager* window = OknoManager::create()) window->createBonusWin(points, totalBet, completed);
+    const bool opened =
+        openWindow(machineNumber, "bonus result", [points, totalBet, completed](OknoManager& window) {
+            window.createBonusWin(points, totalBet, completed);
+        });
     // The layer is only hidden and stays a child of the scene, ready for the next bonus.
     if (bonusLayer) bonusLayer->setVisible(false);
-}
-
+    // Without the window the pending win is handed on at once. This comes last, when the layer is hidden,
+    // because the resumed sequence may open something else.
+    if (!opened) closeOknoWinBonusGame();
+}
+
+// Called by the result window's button, or by initOknoWinBonusGame when there is no window.
 // The pending win is taken before the sequence goes on, so it joins the spin's win once.
 void KorobkaLoad::closeOknoWinBonusGame() {
     bonusRunning = false;
